The tests check thoroughly what reading a single document gives back, but say little about what a listing gets. For a good document they look at the title of its entry. For a damaged one they look at the marker's flag and message. A listing that dropped a table, reported the wrong schema version or lost the revision would pass. Please pin down the full attached document for the different block kinds, the marker's version and shape, the details kept for a damaged row, and that saving again makes such a row readable.

The listing side of this feature has its own function, find_readable_document, and its own result, a variant holding either a ReadableDocumentRow or an UnreadableDocumentRow. The present checks touch that result at its edges. In UnreadableDocumentIsMarkedNotFatal the good entry is judged by its title "好的" alone, and the damaged entry by "unreadable" being true and by its message. Everything else an entry carries can go wrong without a failure.

The header promises more than that. The marker has three members, one of which is the schema version. The damaged row carries owner, version, revision, update time and the reader's message as its reason. A readable document is attached whole. These promises are what a page relies on when it shows a list, so I want the tests to state them with the program as it stands. No behaviour needs to change.

The marker's version is the clearest gap. The second document is currently saved as sample("坏的"), without naming a version, and no check looks at the marker's "schema_version". If I simply expected the default there, an implementation that always wrote the current constant would pass too. So I save that document as "qalo.readable.v0". After that, the marker has to report "qalo.readable.v0", and a hard-coded "qalo.readable.v1" fails. The existing single-read check still holds, because the failure it expects is about the unknown field and not about the version.

I also check that the marker has exactly three members. Comparing the whole object would fix the key order as well, which is a stricter claim than this test needs. The size together with the three named members already catches an extra or missing member, and each failing check then says which part is wrong.

For good documents, a title check cannot notice lost content. The sample document holds one paragraph, so even comparing it whole would leave Bullets, Numbered and Table untested in an entry. I therefore want a second, richer document with all four block kinds spread over two sections, and with all four Basis values among its statements. One of its statements has two citations and others have none, so both shapes of the citation list take part. Stretching the small sample instead would burden the tests that want something minimal.

With that document saved under id "1", its entry has to equal to_json of the same document. If a listing wrote the second section without its table, the title "全部" would still match, so a title check in the present style would pass, while the full comparison fails. I also pass the entry through read_ai_document, which is strict about missing and unknown fields. That guards against the case where the writer itself drops something: both sides of the JSON comparison would then agree with each other, but the document read back would differ from the one saved.

The damaged row deserves a look at the variant itself, because the marker leaves out most of its details. I save twice, the second time with version v0, set updated_at to 100 by SQL and then break the text. The row found must be an UnreadableDocumentRow with owner "qa_turn" and "1", version "qalo.readable.v0", revision 2 and updated_at 100. For the reason I look for "unknown field `extra`" somewhere in the text and do not demand a full match. The header calls it the reader's message, and the remaining wording belongs to the reader's own tests.

The marker's message says that the original is kept for checking, so finding the row must not repair or clear it. I read document_json before and after the lookup and expect the same text. The way out of the damaged state matters as well: a new save for the same owner should store the new document as revision 3 and make the row readable again. The header describes the save as one statement that inserts or revises, so it should not trip over the broken text. I pass a different fingerprint, prompt version and model each time, so that the case does not depend on how a repeated identical save is treated.

In SaveRevisesInPlace the single read already yields document and revision 2 for id "7". There I add that a listing finds the same document, revision and update time. Both functions are documented as returning the same row, and comparing them directly holds that promise without copying the expected values again.

Two steps now recur, so they belong in the fixture. One fetches the row as a listing finds it. It uses value() on the optional, so a missing row throws and GoogleTest reports a failure, where dereferencing an empty optional would be undefined. The other damages a stored document with the same replace() call that the existing test uses, now with the owner id as a bound parameter. It moves together with its comment, and the old test calls it for "2", so both tests break documents in the same way.

The only new includes are string and variant, since the tests now use std::get_if and name std::string in more places. I leave database errors and transactions alone, because they are separate promises and would blur what this is for. The checks that exist today all stay, with the same expected values.

@@ -6,6 +6,8 @@
  * or a document that no longer parses.
  */
 #include <functional>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,36 @@
     return {std::move(version), std::move(title), {{"一", {readable::Paragraph{s}}}}};
 }
 
+// Builds a document with all four kinds of block and all four bases, with and without citations.
+AiDocument every_block() {
+    const readable::Statement fact{"已完成", Basis::fact, {{"task:1", "done"}}};
+    const readable::Statement guess{"可能延期", Basis::inference, {{"task:2", "late"}, {"task:3", "blocked"}}};
+    const readable::Statement advice{"先问负责人", Basis::suggestion, {}};
+    const readable::Statement unclear{"日期不明", Basis::unknown, {}};
+    return {std::string(readable_schema_version),
+            "全部",
+            {{"一", {readable::Paragraph{fact}, readable::Bullets{{guess, advice}}}},
+             {"二", {readable::Numbered{{advice, unclear}}, readable::Table{{"事项", "状态"}, {{fact, unclear}}}}}}};
+}
+
 class ReadableDocuments : public ::testing::Test {
 protected:
     // Declared before the connection, so on teardown the connection is destroyed first and the
     // directory after it.
     testing::TempDir dir;
     Connection c = open_database(dir / "qalo.db");
+
+    // The row as a listing finds it; a missing row throws and so fails the test.
+    StoredReadableDocument stored_row(const std::string& owner_id) {
+        return find_readable_document(c, "qa_turn", owner_id).value();
+    }
+
+    // Puts an unknown field before "basis" in a stored document; the text stays valid JSON but
+    // breaks the schema.
+    void break_document(const std::string& owner_id) {
+        c.execute("UPDATE ai_readable_documents SET document_json=replace(document_json,'\"basis\"','\"extra\":1,\"basis\"') "
+                  "WHERE owner_id=?", owner_id);
+    }
 
     // Returns an empty string when nothing was thrown, so comparing with a message also fails if
     // the call succeeds.
@@ -70,6 +96,13 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->document, sample("第二版", "qalo.readable.v0"));
     EXPECT_EQ(got->revision, 2);
+    // A listing finds the same row as the single read.
+    const auto found = stored_row("7");
+    const auto* same = std::get_if<ReadableDocumentRow>(&found);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->document, got->document);
+    EXPECT_EQ(same->revision, got->revision);
+    EXPECT_EQ(same->updated_at, got->updated_at);
 }
 
 TEST_F(ReadableDocuments, Refusals) {
@@ -86,11 +119,9 @@
 // One stored document that no longer reads: the single read fails, a listing marks it and goes on.
 TEST_F(ReadableDocuments, UnreadableDocumentIsMarkedNotFatal) {
     save_readable_document(c, "qa_turn", "1", sample("好的"), "", "", "");
-    save_readable_document(c, "qa_turn", "2", sample("坏的"), "", "", "");
-    // Puts an unknown field before "basis" in the second document; the text stays valid JSON but
-    // breaks the schema.
-    c.execute("UPDATE ai_readable_documents SET document_json=replace(document_json,'\"basis\"','\"extra\":1,\"basis\"') "
-              "WHERE owner_id='2'");
+    // An older version, so the marker below must take it from the row and not from the constant.
+    save_readable_document(c, "qa_turn", "2", sample("坏的", "qalo.readable.v0"), "", "", "");
+    break_document("2");
     EXPECT_TRUE(error_of([&] { get_readable_document(c, "qa_turn", "2"); })
                     .starts_with("sqlite error: Conversion error from type Text at index: 3, unknown field `extra`"));
     Json listed = Json::array();
@@ -102,6 +133,43 @@
     EXPECT_EQ(listed[0]["title"], "好的");
     EXPECT_EQ(listed[1]["unreadable"], true);
     EXPECT_EQ(listed[1]["message"], "AI 文档无法读取，原文保留待核对");
+    EXPECT_EQ(listed[1]["schema_version"], "qalo.readable.v0");
+    EXPECT_EQ(listed[1].size(), 3u);
+}
+
+TEST_F(ReadableDocuments, ListingAttachesTheWholeDocument) {
+    const AiDocument document = every_block();
+    save_readable_document(c, "qa_turn", "1", document, "", "", "");
+    const Json entry = to_json(stored_row("1"));
+    EXPECT_EQ(entry, to_json(document));
+    // Read back as well: a field the writer itself dropped would be missing on both sides above.
+    EXPECT_EQ(read_ai_document(entry), document);
+}
+
+// Finding a damaged row reports its details and leaves its text alone; a new save replaces it.
+TEST_F(ReadableDocuments, UnreadableRowKeepsItsDetailsUntilSavedAgain) {
+    save_readable_document(c, "qa_turn", "1", sample("旧的"), "fp1", "p1", "m1");
+    save_readable_document(c, "qa_turn", "1", sample("坏的", "qalo.readable.v0"), "fp2", "p2", "m2");
+    c.execute("UPDATE ai_readable_documents SET updated_at=100");
+    break_document("1");
+    const auto text = c.query_text("SELECT document_json FROM ai_readable_documents");
+    const auto before = stored_row("1");
+    const auto* bad = std::get_if<UnreadableDocumentRow>(&before);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->owner_kind, "qa_turn");
+    EXPECT_EQ(bad->owner_id, "1");
+    EXPECT_EQ(bad->schema_version, "qalo.readable.v0");
+    EXPECT_EQ(bad->revision, 2);
+    EXPECT_EQ(bad->updated_at, 100);
+    EXPECT_NE(bad->reason.find("unknown field `extra`"), std::string::npos);
+    EXPECT_EQ(c.query_text("SELECT document_json FROM ai_readable_documents"), text);
+
+    save_readable_document(c, "qa_turn", "1", sample("新的"), "fp3", "p3", "m3");
+    const auto after = stored_row("1");
+    const auto* good = std::get_if<ReadableDocumentRow>(&after);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->document, sample("新的"));
+    EXPECT_EQ(good->revision, 3);
 }
 
 }  // namespace
